Building the power-up pool's lookup maps costs too much at level start. Every empty power-up reference starts its own search of the scene, so several empty references go over the same nodes again and again. A power-up the level lacks costs a full search at creation and another at first enabling. The fixed upgrade-to-power-up map is also assigned a second time, although its contents never change.

The cost of resolving references in a pass should no longer multiply with the number of empty ones, and the fixed map should be filled once. Which instance each reference and id resolves to must stay the same.

`BuildDictionaries` runs twice for each pool, once at creation and once at first enabling. Each run goes through nine power-ups, and for each one whose reference resolves to nothing it calls `scene().FindComponent<Kind>(true)`. That call goes through the roots in order, each depth-first, and stops at the first component of the requested type. The searches know nothing of each other, so nine empty references mean nine separate traversals that all begin again at the first root.

The expensive case is a power-up that the level does not have. Its search can stop only at the end of the scene, and since the reference is still empty afterwards, the pass at first enabling repeats the whole search. Inactive nodes are included, so parked enemies and other dormant content are visited as well. This happens while a level starts, when a lot of other work is probably competing for the same frame.

Take a scene of 1,000 nodes in which content names every power-up except `Wolf` and `Ghost`, and the level has neither. Today each pass makes two full traversals, which is 2,000 node visits per pass and 4,000 over both passes. With one shared traversal, each pass visits 1,000 nodes, so the total is 2,000. If all nine references are empty and all nine power-ups sit on the last node, the first pass drops from 9,000 visits to 1,000. The second pass finds every reference filled and does not touch the scene.

The remedy is to collect the empty references first and then satisfy all of them in one traversal. A small `Entry` ties together the id, the address of the pool's member and the `TypeInfo` of the component type that belongs there. `FillMissing` visits a node's components, compares each one's type with those still missing, stores a match in the member and takes that entry off the list. It returns true as soon as the list is empty, so the traversal still ends early when everything has been found.

Comparing `TypeInfo` addresses is enough here because all nine power-up classes are final. `Node::As` already identifies final component types in the same way, so a component matches under exactly the same condition as before. The type is fetched once per component and then compared with at most nine pointers. The number of pointer comparisons can therefore stay near today's figure in a bad case, but the nodes and components are loaded once instead of once per missing power-up, and that is the part that grows with the scene.

An obvious alternative is `scene().FindComponents<PU_Base>`, which collects every power-up in one call. `PU_Base` is not final, so that route runs a `dynamic_cast` on every component in the scene, and the comment on `Node::As` describes failed casts of that kind as costly. It also cannot stop once the last power-up has turned up. A short recursive function over `components()` and `children()` avoids both problems.

Which instance wins must not change when a scene holds two components of one kind. `FindComponent` returns the first one in root order and depth-first order, with a node examined before its children. `FillMissing` keeps that order, and because an entry leaves the list on its first match, a later copy cannot replace it. Components that are already destroyed are skipped, as `Node::GetComponent` does. I still have to check that the engine's descent applies no extra rule to nodes that are queued for destruction.

There is a small detail in references that point at a dead object. Today a failed search assigns a null pointer, which leaves the handle with an empty id instead of the old stale one. If I only wrote to the member on success, the stale id would remain, and although `get()` would still return null, the handle would compare differently. I therefore call `reset()` on each unresolved reference before it goes on the missing list, and a search that finds nothing ends in the same state as now.

The id map still has to be written in both passes. References may be filled only in the second pass, and a reference may have been set between the two, so every entry is copied from its member each time. Entries that found nothing are stored too, because `RequestPower` treats a key with an empty handle as an error worth logging, whereas an id without a key gives a silent null. The comment that explains this stays next to the loop that does the storing.

The upgrade map is a different matter, since it is a constant list of nine pairs that does not depend on the scene. Assigning it again at first enabling builds the same contents a second time. I return early when the map already has entries, so the creation pass fills it and the later pass leaves it alone. The one visible consequence is that a change made to this public map between the two passes would now survive, and I know of no code that makes one. The comment at the top says that both maps are filled twice, so it has to be corrected.

The new code needs `<algorithm>`, `<array>` and `<vector>`, and I include `platform/scene/node.h` directly because the function now uses `Node` itself. No declaration of the pool changes, since the entry type and the function can live in an unnamed namespace. `RequestPower`, `FindPowerUp` and `GetPowerUp` keep their behaviour because the maps they read hold the same results.

A test should leave all nine references empty and check that each id returns the right instance, including power-ups on inactive nodes and deep in a hierarchy. Another should place two components of one kind and expect the first in traversal order. A third should create a power-up after the pool and expect it to be found at first enabling. It is also worth checking that a kind missing from the level gives null and the existing error line, while the other references are still filled.

@@ -1,14 +1,20 @@
 /*
  * Resolves the level's power-ups and routes upgrades to them. Two maps do the work: one turns an
  * upgrade id into a power-up id, the other turns that into an instance. BuildDictionaries fills
- * both at creation and again at first enabling, when the pool also starts listening for
+ * both at creation and the second again at first enabling; a pass walks the scene at most once,
+ * for all empty references together. At first enabling the pool also starts listening for
  * strengthened upgrades. Each such event goes through FindPowerUp to the instance's
  * UpgradeTenPercent.
  */
 #include "powerups/pu_pool.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "platform/log/log.h"
 #include "platform/reflect/type_builder.h"
+#include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "powerups/power_up_names.h"
 #include "powerups/pu_aa_blackhole.h"
@@ -24,6 +30,36 @@
 namespace gf {
 
 using PowerUp = PowerUpType::PowerUp;
+
+namespace {
+
+// One power-up of the pool: its id, the member that refers to it and its component type.
+struct Entry {
+    PowerUp id;
+    Handle<PU_Base>* reference;
+    const TypeInfo* kind;
+};
+
+// Fills the missing references from `node` and its descendants, a node before its children, and
+// takes each filled one off the list, so the first component of a kind wins. True once none is
+// missing, which ends the walk. The kinds are final types: comparing type infos identifies them.
+bool FillMissing(const Node& node, std::vector<const Entry*>& missing) {
+    for (const auto& component : node.components()) {
+        if (component->isDestroyed()) continue;
+        const TypeInfo* kind = &component->typeInfo();
+        const auto at = std::find_if(missing.begin(), missing.end(),
+                                     [kind](const Entry* entry) { return entry->kind == kind; });
+        if (at == missing.end()) continue;
+        *(*at)->reference = static_cast<PU_Base*>(component.get());
+        missing.erase(at);
+        if (missing.empty()) return true;
+    }
+    for (const Node* child : node.children())
+        if (FillMissing(*child, missing)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PU_Pool::Describe(TypeBuilder<PU_Pool>& t) {
     t.Field("GunPowder", &PU_Pool::GunPowder)
@@ -56,25 +92,35 @@
 }
 
 void PU_Pool::BuildDictionaries() {
-    // The null pointer argument only tells the compiler which Kind to search for and is not
-    // dereferenced. Since the reference is taken by address, a power-up found is stored in the
-    // member itself, and the second pass searches only for those still empty.
-    auto entry = [this]<class Kind>(PowerUp id, Handle<PU_Base>& reference, Kind*) {
-        if (!reference.get()) reference = scene().FindComponent<Kind>(true);
-        // Stored even when the search found nothing: the key then exists with an empty handle,
-        // which RequestPower reports as an error, while an id without a key returns null silently.
-        idToPowerDictionary[id] = reference;
-    };
-    entry(PowerUp::GunPowder, GunPowder, static_cast<PU_AA_GunPowder*>(nullptr));
-    entry(PowerUp::HandOfGod, HandOfGod, static_cast<PU_AA_HandOfGod*>(nullptr));
-    entry(PowerUp::Slam, Slam, static_cast<PU_AA_Slam*>(nullptr));
-    entry(PowerUp::Blackhole, Blackhole, static_cast<PU_AA_Blackhole*>(nullptr));
-    entry(PowerUp::WhirlWind, WhirlWind, static_cast<PU_AA_WhirlWind*>(nullptr));
-    entry(PowerUp::DamageReturn, DamageReturn, static_cast<PU_AA_DamageReturn*>(nullptr));
-    entry(PowerUp::DamageWisp, DamageWisp, static_cast<PU_AA_DamageWisp*>(nullptr));
-    entry(PowerUp::Wolf, Wolf, static_cast<PU_AA_Wolf*>(nullptr));
-    entry(PowerUp::Ghost, Ghost, static_cast<PU_AA_Ghost*>(nullptr));
+    const std::array<Entry, 9> entries{{
+        {PowerUp::GunPowder, &GunPowder, &TypeOf<PU_AA_GunPowder>()},
+        {PowerUp::HandOfGod, &HandOfGod, &TypeOf<PU_AA_HandOfGod>()},
+        {PowerUp::Slam, &Slam, &TypeOf<PU_AA_Slam>()},
+        {PowerUp::Blackhole, &Blackhole, &TypeOf<PU_AA_Blackhole>()},
+        {PowerUp::WhirlWind, &WhirlWind, &TypeOf<PU_AA_WhirlWind>()},
+        {PowerUp::DamageReturn, &DamageReturn, &TypeOf<PU_AA_DamageReturn>()},
+        {PowerUp::DamageWisp, &DamageWisp, &TypeOf<PU_AA_DamageWisp>()},
+        {PowerUp::Wolf, &Wolf, &TypeOf<PU_AA_Wolf>()},
+        {PowerUp::Ghost, &Ghost, &TypeOf<PU_AA_Ghost>()},
+    }};
+    // A power-up found is stored in the member itself, so the second pass searches only for those
+    // still empty. The reset clears a handle whose object has died.
+    std::vector<const Entry*> missing;
+    for (const Entry& entry : entries) {
+        if (entry.reference->get()) continue;
+        entry.reference->reset();
+        missing.push_back(&entry);
+    }
+    if (!missing.empty()) {
+        for (const Node* root : scene().roots())
+            if (FillMissing(*root, missing)) break;
+    }
+    // Stored even when the search found nothing: the key then exists with an empty handle, which
+    // RequestPower reports as an error, while an id without a key returns null silently.
+    for (const Entry& entry : entries) idToPowerDictionary[entry.id] = *entry.reference;
 
+    // These pairs do not depend on the scene: the second pass keeps what the first one stored.
+    if (!upgradeToPowerUpDictionary.empty()) return;
     upgradeToPowerUpDictionary = {
         {UpgradeID::GunPowder, PowerUp::GunPowder},
         {UpgradeID::HandOfGod, PowerUp::HandOfGod},
